The refusal checks in the SqlTranslator tests are uneven. The filter test sends one text, an open string, and never checks the error code. The two refusal tables check the code but never pass an error prefix, so a refusal that loses the caller's prefix goes unnoticed there. In the rewrite table, one text that Translate refuses ends the test without naming its row. Each of these refusals should be checked for its code and its prefix, filters should cover more than an open string, and an unexpected refusal should name its text and let the remaining rows run.

The three tests that expect a refusal each have their own try and catch around SqlTranslator::Translate, and the three copies do not check the same things. The loop over `[sql, message]` compares the whole message and the code. The GROUP BY loop compares the start of the message and the code. The filter test compares the message and stops there, so a filter error that arrived with nxErrorCodes::General, or with the constructor's default code of 0, would still pass.

The header states the contract in one sentence: Translate throws EnxDatabaseError with SqlError, and the message is errorPrefix followed by the place. That covers whatever the translator refuses. The tests hold it to the prefix half in a single case, the filter text `a = 'open`. Both tables call Translate with the text alone, so the default empty prefix applies to every one of their rows.

This gap matters because the refusals probably do not all arise at the same point of the translation. An open string can be noticed while the text is split into tokens, whereas an ungrouped column beside GROUP BY can only be judged once the select list and the grouping are known. If the prefix is attached separately at each of these points, one of them can forget it, and the present tables would stay green.

The rewrite table has a different fault. Its loop calls Translate directly, with no handler. If one text is refused by mistake, the exception leaves the test body, so `<< r.Sent` is never reached and the rows after it are not run. GoogleTest then reports an exception, but nothing in the loop says which row raised it. In a long table of similar SQL texts that is precisely the information I need.

All of this comes down to one missing step, which is turning the result of a call into a value that a check can look at. I therefore add a small struct, Outcome, which says whether the text was refused, holds either the translated text or the message, and carries the error code. OutcomeOf fills it in. RefusalOf sits on top of it, checks that the text was refused with SqlError, and returns the message for the caller to compare.

I could instead add the missing code check to the filter test and wrap the rewrite loop in a fourth try and catch. That is shorter, but it keeps separate copies of the same handler, and separate copies let one test lack a check that the others have, as the filter test lacks its code check now. With RefusalOf the code check cannot be left out of a new refusal test that uses it.

OutcomeOf has two handlers. The first takes EnxDatabaseError and keeps its Message() and ErrorCode(). The second takes any other std::exception, keeps what() and leaves the code at 0. I need the second one because the accepted GROUP BY texts are checked with EXPECT_NO_THROW today, which notices an exception of any type. Without it, a different exception would escape from the loop, and that check would be weaker than it is now. In the refusal tests the code 0 does not equal SqlError, so an exception of the wrong type still fails there.

The text in Outcome is a std::string and not a QString. The rewrite table compares the exact UTF-8 bytes that go to SQLite, and its comment already explains that std::string makes a mismatch print both texts. Converting those bytes to a QString and back could hide a malformed byte. For messages I convert with toStdString(), as the message table already does.

In the message table I now ask for each refusal twice. The row for `SELECT a FROM t WHERE a lıke 'x' IGNORE CASE` shows the difference. Under the present loop it is translated once, and the message has to be `Line 1 Pos 34: IGNORE CASE must follow a LIKE pattern`. Under the new loop that check stays as it is, and a second call with the prefix `Query: ` must give `Query: Line 1 Pos 34: IGNORE CASE must follow a LIKE pattern`. I choose `Query: ` because it differs from the `Filter: ` of the filter test, so a prefix fixed inside the translator could not satisfy both.

The GROUP BY refusals need a little more care, because only the start of their message is pinned: the place and the column's name. I keep it that way and do not guess at the rest of the wording. For the prefix I compare the second message with `Query: ` plus the first message as it was returned. The subquery row must therefore still start with `Line 1 Pos 32: Ident`, and its prefixed form must be the same message with nothing but the prefix in front. The accepted texts move to OutcomeOf as well, so a wrongly refused text prints its message beside the SQL.

The filter test becomes a table in Expression mode. The existing text stays, with `Filter: Line 1 Pos 5: unterminated string`, and its code is now checked too. I add three more texts whose errors belong to reading the characters and do not depend on statements. `a = [b` opens a quoted name at the fifth character, so it gives `Filter: Line 1 Pos 5: unterminated quoted name`. `a = 1` followed by a NUL has the NUL as its sixth character, so the place is Line 1 Pos 6.

The remaining filter text, `a =` followed by a line feed, a blank and `x'00`, checks that the line is counted when a prefix is present. The blob literal starts at its x, which is the second character of the second line, and the expected message is `Filter: Line 2 Pos 2: unterminated string`. I leave misplaced IGNORE CASE and VACUUM INTO out of this table. Whether Expression mode refuses them in the same words still has to be checked in the translator, and the message table is the place for whole statements anyway.

The failure output changes in a few small ways. When a text that should be refused is accepted, RefusalOf reports `accepted: ` with the SQL, then the code mismatch with the translated text, and the caller's comparison fails as well. That is more than one failure for one cause, but each of them helps and none ends the loop. In the rewrite table a refused text fails both the Refused check and the comparison, and the comparison prints the refusal's message against the SQL that was expected.

No expectation that exists today is loosened. The rewritten texts, the messages, the starts of the GROUP BY messages and the code checks all keep their values, and the new expectations rest on the header's contract and on positions that can be counted in the sent texts. I include `<string>` and `<exception>` directly because the helpers name std::string and std::exception. The call to starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace corvane::dbengine;
 
 namespace {
+
+// What Translate did with a text. Held as a value, so that one wrong row of a table does not end
+// the test before the other rows have run.
+struct Outcome {
+    bool Refused = false;
+    std::string Text;  // UTF-8: the translated text, or the message of the refusal
+    int ErrorCode = 0; // of the refusal; 0 for an exception that is no EnxDatabaseError
+};
+
+Outcome OutcomeOf(const QString& sql, SqlTranslator::Mode mode = SqlTranslator::Mode::Statements,
+                  const QString& errorPrefix = QString()) {
+    try {
+        return {false, SqlTranslator::Translate(sql, mode, errorPrefix).Utf8().toStdString(), 0};
+    } catch (const EnxDatabaseError& e) {
+        return {true, e.Message().toStdString(), e.ErrorCode()};
+    } catch (const std::exception& e) {
+        return {true, e.what(), 0};
+    }
+}
+
+// The message Translate refuses `sql` with. Every refusal carries the same SQL error code,
+// whatever its message, so the code is checked here.
+std::string RefusalOf(const QString& sql, SqlTranslator::Mode mode = SqlTranslator::Mode::Statements,
+                      const QString& errorPrefix = QString()) {
+    const Outcome o = OutcomeOf(sql, mode, errorPrefix);
+    EXPECT_TRUE(o.Refused) << "accepted: " << sql.toStdString();
+    EXPECT_EQ(o.ErrorCode, nxErrorCodes::SqlError) << sql.toStdString() << ": " << o.Text;
+    return o.Text;
+}
 
 TEST(SqlTranslatorTest, PlacesCountLinesAtEveryLineBreakAndColumnsInCharacters) {
     struct Row {
@@ -102,10 +134,11 @@
          "SELECT ſelect, caſt(a AS BOOLEAN) FROM t ORDER BY ordeŕ COLLATE cv_text"},
     };
     for (const Row& r : rows) {
-        // Utf8() holds the bytes that go to SQLite. Comparing them as std::string makes a mismatch
-        // print both texts.
-        const TranslatedSql t = SqlTranslator::Translate(QString::fromUtf8(r.Sent));
-        EXPECT_EQ(t.Utf8().toStdString(), std::string(r.Sqlite)) << r.Sent;
+        // Text holds the bytes that go to SQLite. Comparing them as std::string makes a mismatch
+        // print both texts, and a refusal print its message.
+        const Outcome o = OutcomeOf(QString::fromUtf8(r.Sent));
+        EXPECT_FALSE(o.Refused) << r.Sent;
+        EXPECT_EQ(o.Text, std::string(r.Sqlite)) << r.Sent;
     }
 }
 
@@ -157,15 +190,12 @@
         {QStringLiteral("SELECT a FROM t WHERE a lıke 'x' IGNORE CASE"),
          QStringLiteral("Line 1 Pos 34: IGNORE CASE must follow a LIKE pattern")},
     };
+    const QString prefix = QStringLiteral("Query: ");
     for (const auto& [sql, message] : rows) {
-        try {
-            SqlTranslator::Translate(sql);
-            ADD_FAILURE() << "accepted: " << sql.toStdString();
-        } catch (const EnxDatabaseError& e) {
-            EXPECT_EQ(e.Message().toStdString(), message.toStdString()) << sql.toStdString();
-            // Every refusal carries the same SQL error code, whatever its message.
-            EXPECT_EQ(e.ErrorCode(), nxErrorCodes::SqlError);
-        }
+        EXPECT_EQ(RefusalOf(sql), message.toStdString()) << sql.toStdString();
+        // A caller's prefix comes before the place, whatever is refused.
+        EXPECT_EQ(RefusalOf(sql, SqlTranslator::Mode::Statements, prefix), (prefix + message).toStdString())
+            << sql.toStdString();
     }
 }
 
@@ -256,7 +286,8 @@
         "SELECT Surname FROM Contact WHERE Ident IN (SELECT MAX(Ident) FROM Contact GROUP BY Country)",
     };
     for (const char* sql : accepted) {
-        EXPECT_NO_THROW(SqlTranslator::Translate(QString::fromUtf8(sql))) << sql;
+        const Outcome o = OutcomeOf(QString::fromUtf8(sql));
+        EXPECT_FALSE(o.Refused) << sql << ": " << o.Text;
     }
     // Each refusal points at the offending column, also inside an aggregate-free function such as
     // UPPER and inside a subquery in FROM.
@@ -266,27 +297,33 @@
         {"SELECT Country,\n UPPER(Surname) FROM Contact GROUP BY Country", "Line 2 Pos 8: Surname"},
         {"SELECT x FROM (SELECT Country, Ident FROM Contact GROUP BY Country)", "Line 1 Pos 32: Ident"},
     };
-    for (const auto& [sql, prefix] : refused) {
-        try {
-            SqlTranslator::Translate(QString::fromUtf8(sql));
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const EnxDatabaseError& e) {
-            // Only the start of the message is pinned: the place and the column's name.
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(prefix))) << e.Message().toStdString();
-            EXPECT_EQ(e.ErrorCode(), nxErrorCodes::SqlError);
-        }
+    const QString prefix = QStringLiteral("Query: ");
+    for (const auto& [sql, start] : refused) {
+        const QString text = QString::fromUtf8(sql);
+        // Only the start of the message is pinned: the place and the column's name.
+        const std::string message = RefusalOf(text);
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        // With a caller's prefix the message is the same one behind that prefix.
+        EXPECT_EQ(RefusalOf(text, SqlTranslator::Mode::Statements, prefix), prefix.toStdString() + message)
+            << sql;
     }
 }
 
 TEST(SqlTranslatorTest, FilterErrorsCarryTheirPrefix) {
-    try {
-        // In Expression mode the caller's prefix comes before the place, and errors carry it too.
+    // In Expression mode the caller's prefix comes before the place, and errors carry it too.
+    const std::pair<QString, QString> rows[] = {
         // The open quote is at Pos 5 of "a = 'open".
-        SqlTranslator::Translate(QStringLiteral("a = 'open"), SqlTranslator::Mode::Expression,
-                                 QStringLiteral("Filter: "));
-        FAIL() << "accepted";
-    } catch (const EnxDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Filter: Line 1 Pos 5: unterminated string"));
+        {QStringLiteral("a = 'open"), QStringLiteral("Filter: Line 1 Pos 5: unterminated string")},
+        {QStringLiteral("a = [b"), QStringLiteral("Filter: Line 1 Pos 5: unterminated quoted name")},
+        // A blob literal starts at its x, here the second character of line 2.
+        {QStringLiteral("a =\n x'00"), QStringLiteral("Filter: Line 2 Pos 2: unterminated string")},
+        {QStringLiteral("a = 1") + QChar(0),
+         QStringLiteral("Filter: Line 1 Pos 6: the SQL text holds a NUL character")},
+    };
+    const QString prefix = QStringLiteral("Filter: ");
+    for (const auto& [sql, message] : rows) {
+        EXPECT_EQ(RefusalOf(sql, SqlTranslator::Mode::Expression, prefix), message.toStdString())
+            << sql.toStdString();
     }
 }
 
